The tests for the input-field helpers cover moving the cursor and shortening text, but none of them checks inserting text at the cursor. A mistake there would put typed or pasted text in the wrong place, or leave the cursor inside a character. We want cases for the resulting text and cursor, including multi-byte characters, line breaks, an empty insertion and a cursor past the end.

The opening comment divides the helpers into those that return a value and those that "move a cursor or shorten the text in place". That describes the present coverage fairly, because no test here makes a text longer. The header also declares `insert`, which takes the text and the cursor by reference. It promises to insert at the cursor, limited to the text, and to move the cursor to the end of what was inserted. Nothing in this file holds it to that promise, so a wrong offset would pass these tests unnoticed.

Both outputs matter, so each case has to state the expected text and the expected cursor. If I checked the text alone, a cursor that stays put or advances by the wrong amount would slip through, and the next keystroke would land in the wrong place. `At` already pairs a text with an offset, so it can describe the state before and after. The inserted string is a third value, and a small struct local to the test names it more clearly than a nested pair would. The loop copies text and cursor before the call, as the opening comment says the tests do for helpers that modify their arguments.

The multi-byte case tells bytes from characters. Inserting "é" into "héllo" at offset 3 should give "hééllo" with the cursor at 5, because "é" takes two bytes. An implementation that advanced by one character would stop at 4, in the middle of the new "é". A plain ASCII case cannot reveal this, since both ways of counting agree there. For line breaks, inserting "b\nc" into "ad" at 1 should give "ab\ncd" with the cursor at 4, so the newline counts as an ordinary byte and the cursor ends up on the second line.

The limit on the cursor needs its own case. With "ab", a cursor of 9 and "c" inserted, the text becomes "abc" and the cursor becomes 3. Code that limited only the insertion position, and then added the length to the old cursor, would return 10, which lies outside the text. I also want the start, middle and end of a text, an empty field, and an empty insertion that leaves text and cursor alone. I leave out an empty insertion with a cursor past the end, because the header does not say clearly whether the cursor is still pulled back then.

A failing case should print the inserted string beside the starting text and offset, since two cases could share a start and differ only in what goes in. The opening comment has to change as well: "shorten" no longer covers every helper that modifies the text, while "change" does. The new test fits just before `CharIndexToByteOffset`, which matches the order of the declarations in the header. No helper changes its behaviour, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the text-editing helpers for an input field, which work on UTF-8 text and
  * a byte offset. Some helpers return bounds, lengths or target offsets, others move a cursor or
- * shorten the text in place, and for those the tests pass in copies. The cases gather around line
+ * change the text in place, and for those the tests pass in copies. The cases gather around line
  * ends, empty text, runs of spaces and characters of several bytes. A failing case prints its text
  * and offset.
  */
@@ -171,6 +171,35 @@
     }
 }
 
+TEST(InputEdit, Insert) {
+    // The cursor ends up behind the inserted text, counted in bytes, so "é" moves it by 2.
+    struct InsertCase {
+        At at;
+        std::string inserted;
+        At expected;
+    };
+    const InsertCase cases[] = {
+        {{"", 0}, "ab", {"ab", 2}},
+        {{"bc", 0}, "a", {"abc", 1}},
+        {{"ad", 1}, "bc", {"abcd", 3}},
+        {{"abc", 3}, "d", {"abcd", 4}},
+        {{"héllo", 3}, "é", {"hééllo", 5}},
+        // A line break is inserted like any other text.
+        {{"abcd", 2}, "\n", {"ab\ncd", 3}},
+        {{"ad", 1}, "b\nc", {"ab\ncd", 4}},
+        {{"ab", 1}, "", {"ab", 1}},
+        // A cursor past the end is held to the text's length first.
+        {{"ab", 9}, "c", {"abc", 3}},
+    };
+    for (const auto& [at, inserted, expected] : cases) {
+        std::string text = at.text;
+        std::size_t cursor = at.offset;
+        insert(text, cursor, inserted);
+        EXPECT_EQ(text, expected.text) << at << " + \"" << inserted << '"';
+        EXPECT_EQ(cursor, expected.offset) << at << " + \"" << inserted << '"';
+    }
+}
+
 TEST(InputEdit, CharIndexToByteOffset) {
     // "é" takes two bytes, so character 2 of "aéb" starts at byte 3. An index past the end is held
     // to the byte length, 4.
